The two lists of overdue maintenance tasks, by hours of use and by distance, show the boat's current reading above the list and each task's next-due value in the last column. How late a task is has to be worked out by hand, row by row.

Each row should also show how far the reading taken at opening is past its next-due value, in a last column with two decimals. Where that excess reaches the task's own interval or more, the figure should stand out in red, so that the most neglected jobs are seen first. The windows should open somewhat wider to make room.

Both lists are served by `CounterList`, and the `Counter` given at construction decides which one is built. The constructor prints the boat's reading on a line above the list. The last column it adds is the next-due value, either `PRO::PROXHSUSO` or `PRO::PROXKMUSO`. The two numbers a user compares are therefore both on screen, but their difference is not, and that difference is what tells a job slightly late from one long forgotten.

With the hour meter at 500, an interval of 100 and a next-due value of 450, the window shows 500.00 above the list and 450 in the row. If the meter reads 612.30, the row still shows 450 and looks just the same. With the new column the first case shows 50.00 in the list's ordinary colour. The second shows 162.30 in red, because 162.30 is at least the interval of 100.

I want the figure computed rather than stored, because it depends on the reading taken when the window opened. `BrowseList::addComputed` takes a function that runs with the row in the record buffers, and `plan::nextDueOfPlanRow()` already turns that buffer into a `NextDue` holding the next-due values and the intervals of both counters. No new field is needed. I put the choice between hours and distance into one small function, `latenessOfPlanRow`, which returns the excess together with the matching interval. The text and the colour both ask it, so they cannot end up using different counters.

The subtraction for hours needs some care. The hour meter is stored as hours.minutes, so 612.30 means 612 hours and 30 minutes, and subtracting two such values in decimal would go wrong whenever minutes had to be borrowed. Here the next-due value is a `qint64` of whole hours, so the minutes pass through untouched: 612.30 less 450 is 162.30, which still reads as 162 hours and 30 minutes. The comparison with the interval is safe for the same reason, since the interval is whole and the minutes part always stays below one hour. Distance is an ordinary decimal and raises no such question.

The reading must be `counter_`, not the boat's field read again. The comment on that member already explains that it is a copy, kept so that the window uses one figure even if the boat's buffer changes while it is open. If the new column read the buffer directly, it could contradict the line above the list. The comment should now name the column as well, because it becomes a third user of the same copy.

For the text I use the same picture as the line above the list, `@n-10.2` for hours and `@n13.2` for distance. I build it once as `readingPicture` and copy it into the column's function, which runs long after the constructor has returned. As long as the next-due value is not negative, the excess is no larger than the reading, so a picture with room for the reading has room for the excess too. The column itself gets a text picture, `@s13`, because what it receives is already formatted text, and I align it right like the next-due column before it.

For the colour I considered a fixed threshold, such as a number of hours, but no single number suits both an oil change and an engine overhaul. The task's own interval is a natural scale: once the excess reaches it, a whole further round of the same job has gone by. The comparison is inclusive, so an excess of exactly 100 on an interval of 100 is already red. The check also requires an interval above zero, so that a row without one is never coloured. The cell sets a pale highlighted background as well, because dark red text on the usual selection colour would probably be hard to read.

Header groups name columns by position, and the comment above them warns that inserting a column means renumbering. I place the new column last, at position 6, so the three existing groups keep their numbers. It belongs to no group, because "Prog. para realizar" describes when the job is planned, not how late it is. The header carries the unit, "Hrs. de atraso" or "Kil./Mil. de atraso", and the comment should state the new position. The initial width goes from 900 to 980 so that the extra column does not squeeze the others too much.

I leave the printed listings alone. They are separate procedures, and changing what is on paper is another decision. Neither exported procedure changes its name or its way of being called, so whoever opens these lists by name is unaffected.

A test should open each list on a boat with known counters and read the last column through `cellText`. For hours, a meter of 612.30 against 450 should give 162.30, which pins the minutes. The colour needs one row whose excess is just under its interval and one exactly equal to it, checked through `cellColours`. A row with both intervals set is also worth having, because it would show at once if one list picked up the other counter's values. Finally, changing the boat's buffer after opening should leave the column as it was.

@@ -1,6 +1,7 @@
 // BrowseTareaManteAtrasadasxHrs and BrowseTareaManteAtrasadasxKms: the current
 // boat's tasks overdue by its hour meter or by its distance counter, as read when
-// the list opened. Registered for whoever opens them by name (no menu does); their
+// the list opened, each with how far the counter is past the value it was due at.
+// Registered for whoever opens them by name (no menu does); their
 // listings are printed from here.
 #include "due_selection.h"
 #include "plan_browse.h"
@@ -15,9 +16,28 @@
 
 enum class Counter { Hours, Distance };
 
+// How late a task is by one counter alone.
+struct Lateness {
+    db::Dec excess;        // the boat's reading less the next-due value
+    qint64 interval = 0;   // the task's interval by the same counter (0: none)
+
+    // The task could have been done once more since it was due.
+    bool wholeIntervalMissed() const { return interval > 0 && excess >= db::Dec(interval); }
+};
+
+// The plan row in the buffers against a reading. The hour meter is kept as hours.minutes; the
+// next-due hours are whole, so the subtraction leaves its minutes as they are.
+Lateness latenessOfPlanRow(Counter counter, const db::Dec& reading)
+{
+    const plan::NextDue due = plan::nextDueOfPlanRow();
+    if (counter == Counter::Hours)
+        return {reading - db::Dec(due.hours), due.everyHours};
+    return {reading - db::Dec(due.distance), due.everyDistance};
+}
+
 // One class serves both lists. The Counter given at construction picks the procedure name, title,
-// reading, row filter, frequency and next-due columns and printed listing, so a change to one of
-// these choices usually needs its counterpart in the other branch.
+// reading, row filter, frequency, next-due and lateness columns and printed listing, so a change
+// to one of these choices usually needs its counterpart in the other branch.
 class CounterList : public plan::PlanBrowse {
 public:
     explicit CounterList(Counter counter)
@@ -30,11 +50,11 @@
           counter_(counter == Counter::Hours ? BAR::HSACTUAL.get() : BAR::KMACTUALES.get())
     {
         const bool hours = counter == Counter::Hours;
+        // The reading and how far it is past each next-due value are shown alike.
+        const ui::Picture readingPicture(hours ? QStringLiteral("@n-10.2") : QStringLiteral("@n13.2"));
         addLineAboveList(hours ? QStringLiteral("Valor actual del cuenta horas:")
                                : QStringLiteral("Valor actual del cuenta kilómetros:"),
-                         ui::Picture(hours ? QStringLiteral("@n-10.2") : QStringLiteral("@n13.2"))
-                             .formatNumber(counter_)
-                             .trimmed());
+                         readingPicture.formatNumber(counter_).trimmed());
         addTabsByNextDate();
         // Each plan row is judged from the buffers, against the reading taken at opening. With the
         // hour meter at 500, a task that has an hours interval and is next due at 450 is listed,
@@ -60,9 +80,25 @@
             l.addColumn(PRO::PROXHSUSO, QStringLiteral("a las hrs. de uso"), QStringLiteral("@n7b"), 56).right();
         else
             l.addColumn(PRO::PROXKMUSO, QStringLiteral("al llegar a los"), QStringLiteral("@n-14"), 56).right();
+        // How late the task is, in red once a whole interval of its own has gone by since it was
+        // due. The pale background keeps the red readable on the highlighted row.
+        l.addComputed(hours ? QStringLiteral("Hrs. de atraso") : QStringLiteral("Kil./Mil. de atraso"),
+                      QStringLiteral("@s13"), 56,
+                      [this, counter, readingPicture] {
+                          return readingPicture.formatNumber(latenessOfPlanRow(counter, counter_).excess).trimmed();
+                      })
+            .right()
+            .colouredBy([this, counter] {
+                ui::CellColours colours;
+                if (latenessOfPlanRow(counter, counter_).wholeIntervalMissed()) {
+                    colours.text = QColor(192, 0, 0);
+                    colours.highlighted = QColor(255, 225, 225);
+                }
+                return colours;
+            });
         // Groups name columns by position from 0, the task: 1 is the frequency, 2 to 4 the last
-        // date, hours and distance, 5 the next-due value. Inserting a column means renumbering
-        // them.
+        // date, hours and distance, 5 the next-due value; 6, how late the task is, has no group.
+        // Inserting a column means renumbering them.
         l.addHeaderGroup(QStringLiteral("Frecuencia"), 1, 1);
         l.addHeaderGroup(QStringLiteral("Ultima realización"), 2, 4);
         l.addHeaderGroup(QStringLiteral("Prog. para realizar"), 5, 5);
@@ -77,12 +113,13 @@
         addRowButton(row, QStringLiteral("Imprimir"), [this, listing] { callListing(listing); });
         addPerformButton(QStringLiteral("Realizar Tarea"));
         setCloseButton(QStringLiteral("Cerrar"));
-        resize(900, 580);
+        resize(980, 580);
     }
 
 private:
-    // A copy of the boat's reading, so that the line above the list and the row filter keep using
-    // one figure even if the boat's buffer changes while the window is open.
+    // A copy of the boat's reading, so that the line above the list, the row filter and the
+    // lateness column keep using one figure even if the boat's buffer changes while the window
+    // is open.
     db::Dec counter_;
 };
 
